Clicks on our desktop notifications are handled incompletely. On Wayland the notification service sends an activation token with a click, but the program ignores it, so the compositor may refuse to bring our window to the front. Click handlers also outlive the notification service: after it restarts, its ids start afresh, and a click on an unrelated notification can run an old handler of ours. While a click handler runs, the token that came with the click should be available to window activation, and it should be withdrawn afterwards. Handlers filed before the service goes away or is replaced should be dropped.

The notification helper connects to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When the answer to a Notify call arrives, the click handler goes into `m_clickHandlers` under the returned id. A click takes the handler out and runs it, and a close removes it. That covers the simple life of a notification, but it leaves two gaps around the click itself.

The first gap is window focus. On Wayland a program cannot raise its own window at will, because the compositor wants an activation token that proves the request follows from a user action. The freedesktop Notifications interface provides that token through a signal named `ActivationToken`, which carries the notification id and the token and comes before `ActionInvoked`. The present code connects to neither that signal nor anything else that would give it a token.

The callers make this matter. The run presenter and the progress part of the main window pass handlers that capture `self` and `window` respectively, and such a handler probably brings the window back to the user. Without the token, its activation request looks to the compositor like a program stealing focus. The compositor may then only mark the window as wanting attention, although the user has just clicked.

The second gap is the lifetime of the ids. An id has a meaning only for the service instance that returned it. When that service crashes or is restarted, it may send no `NotificationClosed` for the notifications it held, so their entries stay in `m_clickHandlers`. The next instance usually counts from 1 again, and many services broadcast their signals to every client on the bus.

A concrete case shows the result. Our notification gets id 3 and its handler is filed under 3. The service restarts, another program shows a notification that also gets id 3, and the user clicks it. We receive `ActionInvoked` with 3 and "default", `m_clickHandlers.take(3)` returns our old handler, and the handler runs for a click that was never ours. With the new lines the restart has already emptied the hash, so `m_shown.take(3)` yields a default `Shown` whose `onClicked` is empty, and the slot returns.

For the token, the value has to be kept between two signals, so each filed notification needs two pieces of data. I replace the hash of bare functions with a hash of a small struct, `Shown`, that holds the handler and the token. A second hash keyed by the same id would also work, but it would need the same removal on click, on close and on a service change, and a forgotten removal would leave a token behind. With one entry per notification, both pieces go together.

Passing the token to the handler as an argument would be more explicit, but `onClicked` is a `std::function<void()>` that belongs to the `Desktop` interface, and every caller and test would have to change. Qt 6's Wayland platform plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated. I therefore set that variable just before the handler runs, and the handlers need no knowledge of Wayland.

The variable must not stay set after the handler returns, because a program started later would inherit a token that is not meant for it. I unset it right after the call, and only when this click brought a token, so a click without one leaves the environment alone. For example, `ActivationToken` with 7 and "abc" followed by `ActionInvoked` with 7 and "default" today runs the handler with no token at all. With the new lines the handler sees "abc" in the variable, and the variable is gone once it returns. A handler that opens a nested event loop would keep the token set for that long, which I accept, because such tokens are meant for a single use.

`onActivationToken` has to ignore ids that are not ours, since the signal may be broadcast for other programs' notifications. I look the id up with `find` and write only to an existing entry, because `operator[]` would create an entry for every foreign notification. A service that never sends the signal leaves the token empty, and the click then runs the handler as it does today.

For the restart, I use a `QDBusServiceWatcher` on the service name in the `WatchForOwnerChange` mode. Watching only for unregistration is not enough, because one service can take the name straight from another, and then the name never becomes free. The `serviceOwnerChanged` signal covers both cases, and its slot clears the hash.

The service may also be started by the bus in answer to our own Notify call, which is an owner change too. That is harmless, because the service has to own the name before it answers, so the owner change reaches us first and the handler is filed after the clear. One narrow case remains: a replaced service that stays alive and answers a pending Notify after it has lost the name would still get its handler filed. I leave that alone, since telling such answers apart needs the sender of each one.

The setup now makes three connections and creates a watcher, so I move it from `notify` into a private `listen` function, which also sets `m_listening`. The order that the present comment insists on remains: everything is connected before the first Notify call, because a click can only come after its answer. The bus is checked with `isConnected` before this point, so `listen` always gets a live connection.

A close still removes the entry for its id, and with it any token already stored. The handler is still taken out before it runs, so a second `ActionInvoked` for the same id finds nothing. An action other than "default" still returns early, and the arguments of the Notify call are not touched.

A test needs a fake service on a private session bus. It should send `ActivationToken` and then `ActionInvoked` for a returned id, and check that the handler reads the token from the environment and that the variable is unset afterwards. It should also send a token for an unknown id and check that a click on our own notification still runs without one. For the restart, it should release the name, take it again, invoke the old id and check that the old handler does not run, while a notification sent after the restart still reacts to its click.

@@ -2,9 +2,11 @@
  * Backs the Desktop interface with the real desktop: opening URLs, showing a path in the file
  * manager and starting detached programs go straight to Qt and the file-system helpers.
  * Notifications go through one process-wide helper that speaks the freedesktop Notifications
- * interface on the session bus. The helper subscribes once to the service's click and close
- * signals and sends each Notify asynchronously. The reply files the click handler under the
- * returned id; a later click takes it out and runs it, and a close drops it.
+ * interface on the session bus. The helper subscribes once to the service's click, close and
+ * activation-token signals and sends each Notify asynchronously. The reply files the click
+ * handler under the returned id; a later click takes it out and runs it, with the token offered
+ * to the windows meanwhile, and a close drops it. When the service leaves the bus or another
+ * takes its place, the handlers filed so far are dropped: their ids mean nothing to the next.
  */
 #include "desktop.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHash>
@@ -26,6 +29,10 @@
 
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated; without one
+// the compositor may refuse to bring the window to the front.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The notifications the program has shown and what a click on each does; one for the
 // process, living as long as the application, since a click may come long after the call.
@@ -51,16 +58,9 @@
         // Without a session bus the notification is dropped quietly, and onClicked never runs.
         if (!bus.isConnected())
             return;
-        if (!m_listening) {
-            // Before the first call: a click can only come after its answer.
-            bus.connect(NotificationsService, NotificationsPath, NotificationsService,
-                        QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-            bus.connect(NotificationsService, NotificationsPath, NotificationsService,
-                        QStringLiteral("NotificationClosed"), this,
-                        SLOT(onNotificationClosed(uint, uint)));
-            m_listening = true;
-        }
+        // Before the first call: a click can only come after its answer.
+        if (!m_listening)
+            listen(bus);
         // The desktop-entry hint wants the desktop file name without its suffix, so a name such as
         // app.desktop becomes app; an empty name sends no hint.
         QString desktopId = QGuiApplication::desktopFileName();
@@ -89,7 +89,7 @@
                     const QDBusPendingReply<uint> reply = *answer;
                     // No notification service: nothing was shown, nothing to wait for.
                     if (!reply.isError() && onClicked)
-                        m_clickHandlers.insert(reply.value(), onClicked);
+                        m_shown.insert(reply.value(), Shown{onClicked, QString()});
                 });
     }
 
@@ -99,9 +99,25 @@
         if (action != QLatin1String("default"))
             return;
         // Taken out first: a click runs its handler once.
-        const std::function<void()> onClicked = m_clickHandlers.take(id);
-        if (onClicked)
-            onClicked();
+        const Shown shown = m_shown.take(id);
+        if (!shown.onClicked)
+            return;
+        // Offered only while the handler runs: a program started later must not inherit it.
+        const bool hasToken = !shown.activationToken.isEmpty();
+        if (hasToken)
+            qputenv(ActivationTokenVariable, shown.activationToken.toUtf8());
+        shown.onClicked();
+        if (hasToken)
+            qunsetenv(ActivationTokenVariable);
+    }
+
+    // Comes before the click it belongs to, from services that know activation tokens. The
+    // signal may tell of other programs' notifications too: those are not ours to keep.
+    void onActivationToken(uint id, const QString& token)
+    {
+        const auto shown = m_shown.find(id);
+        if (shown != m_shown.end())
+            shown->activationToken = token;
     }
 
     // The handler goes whenever the notification closes, for any reason, so handlers of
@@ -109,14 +125,48 @@
     void onNotificationClosed(uint id, uint reason)
     {
         Q_UNUSED(reason)
-        m_clickHandlers.remove(id);
+        m_shown.remove(id);
+    }
+
+    // A new service counts its ids afresh: an old handler left here could run for a click on
+    // some other program's notification. A service started by our own call owns the name before
+    // it answers, so the handler of that call is filed after this.
+    void onServiceOwnerChanged()
+    {
+        m_shown.clear();
     }
 
 private:
     using QObject::QObject;
 
+    // A notification on the screen: what a click on it does, and the token that the service
+    // gave for that click (empty until then, or where the service gives none).
+    struct Shown
+    {
+        std::function<void()> onClicked;
+        QString activationToken;
+    };
+
+    void listen(QDBusConnection& bus)
+    {
+        bus.connect(NotificationsService, NotificationsPath, NotificationsService,
+                    QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        bus.connect(NotificationsService, NotificationsPath, NotificationsService,
+                    QStringLiteral("ActivationToken"), this,
+                    SLOT(onActivationToken(uint, QString)));
+        bus.connect(NotificationsService, NotificationsPath, NotificationsService,
+                    QStringLiteral("NotificationClosed"), this,
+                    SLOT(onNotificationClosed(uint, uint)));
+        // Any change of owner, since one service may take the name straight from another.
+        auto* watcher = new QDBusServiceWatcher(NotificationsService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Notifications::onServiceOwnerChanged);
+        m_listening = true;
+    }
+
     bool m_listening = false;
-    QHash<uint, std::function<void()>> m_clickHandlers;
+    QHash<uint, Shown> m_shown;
 };
 
 } // namespace
